The fixture for the time exchange cannot tell whether `finished()` is emitted once or several times when a test runs more than one exchange: its count grows with each run, although each exchange signals only once. The tests also return as soon as the first signal arrives, so a second report or a changed result shortly afterwards goes unnoticed. Make the count reliable across runs. Cover what happens after an exchange has ended: a second good reply, the passing deadline, a refused second start, a reply meant for the previous exchange, and exchanges with different outcomes in a row.

The header of `SntpExchange` promises that `finished()` reports the outcome once. That promise matters to any caller that sets the clock from the signal, because a second emission would make it act twice on one request. The tests should therefore pin it down, and at present they do so only for the first exchange on a fresh object, where `AValidReplyEndsTheWait` compares `finished` with 1 straight after its first `run()`.

The reason it goes no further lies in the fixture. `run()` sets `finished` to 0 and then calls `QObject::connect` with a lambda that increments it. Nothing ever disconnects that lambda, so the second call to `run()` in the same test leaves two lambdas connected to the same signal, and the third call leaves three. Setting the counter to zero does not help, because the surplus is in the number of connections and not in the count itself.

Two examples show the effect. In `AValidReplyEndsTheWait`, the second exchange emits `finished()` once, yet two lambdas run and `finished` ends at 2. In the loop over ignored replies there are eight rows, so the last row ends at 8 for one emission. With a single connection for the whole test, both cases give 1. Nobody notices today, because `run()` waits only for `finished > 0`, which 2 and 8 satisfy just as well as 1.

The connection therefore belongs in `SetUp()`, which runs once for each test. The existing comment gives a good reason for connecting before the start, namely to catch a finish signalled early, and `SetUp()` still satisfies it because it comes before any start. `run()` keeps resetting the counter, so the number always refers to the exchange that was started last. The comment above `run()` has to lose its sentence about connecting, since that would no longer describe the function.

I could instead keep the connection in `run()` and disconnect it at the end, or use a unique connection. Qt does not support unique connections for lambdas, so that option is out. Disconnecting at the end of `run()` would repair the count but would also stop counting at the very moment that interests me, which is the time after the first signal. One connection that lives as long as the fixture is both simpler and more useful. It also counts for a test that calls `exchange.start()` directly.

The second weakness is timing. `run()` returns once the first signal has been counted, so anything that goes wrong in a later pass of the event loop happens when the test no longer serves events. A count of 1 at that point proves little. I want a fixture helper, `expectNothingMore()`, that remembers the outcome and the reply, serves events for a while, and then checks that `finished` is 1, that outcome and reply are the same, and that the exchange is not waiting.

For the serving I use `serve()` from the shared test header, whose comment names this purpose: a stretch in which something must not happen. There is no condition to wait for here, so a fixed period is the honest choice. The default is 100 ms. On the loopback interface a datagram sent together with the first one should be there well within that time, and the cost to each test stays small. A caller may pass a longer period where a timer is the subject.

The existing tests gain from this where their own scenario leaves something behind. The kiss-o'-death test already has a good reply following the refusal, so I run the helper before it checks `kissCode()` and the empty reply. Those checks then hold after the trailing datagram has had its chance. In the test of the second start, the refused call must not signal anything, and one emission in total shows that. The unknown host is a natural case too, since it ends without any datagram.

A second good reply deserves its own test. Both datagrams answer the request and both could set the clock, so neither has a flaw for which it would be dropped. Their transmit seconds are 0xC7619A00 and 0xC7619B00, which lie 256 seconds apart, so `reply()` shows which one was taken. The first must stand. This mirrors the refusal case, where what follows the deciding datagram does not count.

The deadline is the other thing that can outlive an exchange. With a timeout of 1000 ms and a reply that arrives at once, the timer would run out about a second after the start if it were left running. The test therefore serves events for 1200 ms after the exchange has ended, which is certainly past that moment because the end comes after the start. A surviving timer would either emit again or turn `Reply` into `NoReply`, and the helper checks for both.

A reply can also be late rather than surplus. I let the first exchange run into a 200 ms timeout without an answer, keep the transmit time of its request, and have the server send a datagram carrying that old value before the good one in the second exchange. Its `echo` flag is false, so the fake server does not replace the originate time. The existing row with another request's time uses fixed bytes, whereas this case uses a value that the same object really sent, and that would catch a comparison with a stale request.

The last test runs five exchanges on one object: a reply, a refusal, silence, an unknown host, and a reply again. Each must end with its own outcome and report once. Only the silent row has to sit out its timeout, so it gets 300 ms while the others get 3000 ms. Giving all rows the short value would save nothing and could make the reply rows fail on a loaded machine.

I deliberately do not claim more than the interface states. The header documents `kissCode()` for the outcome `Refused` only, so I do not check what it returns after a later success. Whether `reply()` is cleared when a later exchange fails is probably so, but it is not spelled out, and the sequence test compares outcomes only. The helper compares `reply()` with its own value a moment earlier, which is valid for every outcome.

All of this stays inside the tests, and no existing check is dropped or loosened. The cost is running time: a few stretches of 100 ms, the 1200 ms for the deadline, and the two short timeouts. I consider that acceptable for a promise that otherwise rests on the header comment. If one of these checks fails later, the table test names its row through `SCOPED_TRACE`, because the helper's own messages would not say which exchange was running.

@@ -13,6 +13,7 @@
 using kd::clock::testing::FakeTimeServer;
 using kd::clock::testing::ntpReply;
 using kd::clock::testing::withOriginate;
+using kd::fakes::serve;
 using kd::fakes::waitFor;
 
 // The request is compared byte by byte: 0x0B is leap indicator 0, version 1 and mode 3 (client),
@@ -194,19 +195,32 @@
     {
         exchange.setServerPort(server.port());
         exchange.setTimeout(3000);
-    }
-    // Connecting before the start catches a finish signalled early. True means only that the
-    // exchange ended, not that it succeeded, so callers check outcome() themselves. The 10 seconds
-    // exceed the longest timeout set in these tests, 8 seconds, so the exchange's own timeout
-    // comes first.
+        // Connected once, before any start: a finish signalled early is caught, and one emission
+        // counts as one however many exchanges a test runs.
+        QObject::connect(&exchange, &SntpExchange::finished, [this] { ++finished; });
+    }
+    // True means only that the exchange ended, not that it succeeded, so callers check outcome()
+    // themselves. The 10 seconds exceed the longest timeout set in these tests, 8 seconds, so the
+    // exchange's own timeout comes first.
     bool run(const QString& host = QStringLiteral("127.0.0.1"))
     {
         finished = 0;
-        QObject::connect(&exchange, &SntpExchange::finished, [this] { ++finished; });
         if (!exchange.start(host)) return false;
         return waitFor([this] { return finished > 0; }, 10000);
     }
-    int finished = 0;
+    // For an exchange that has ended: serves events for ms, in which nothing may report a second
+    // time or change the result.
+    void expectNothingMore(int ms = 100)
+    {
+        const SntpExchange::Outcome outcome = exchange.outcome();
+        const QByteArray reply = exchange.reply();
+        serve(ms);
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(exchange.outcome(), outcome);
+        EXPECT_EQ(exchange.reply(), reply);
+        EXPECT_FALSE(exchange.isWaiting());
+    }
+    int finished = 0;  // emissions of finished() since the last run() began
 };
 
 TEST_F(SntpExchangeTest, AValidReplyEndsTheWait)
@@ -227,6 +241,7 @@
     ASSERT_TRUE(run());
     ASSERT_EQ(server.requests.size(), 2u);
     EXPECT_NE(server.requests[1].mid(40), server.requests[0].mid(40));
+    EXPECT_EQ(finished, 1);
     EXPECT_EQ(exchange.outcome(), SntpExchange::Outcome::Reply);
 }
 
@@ -257,6 +272,7 @@
         ASSERT_TRUE(run()) << r.name;
         EXPECT_EQ(exchange.outcome(), SntpExchange::Outcome::Reply) << r.name;
         EXPECT_EQ(exchange.reply(), withOriginate(good, exchange.request().mid(40))) << r.name;
+        EXPECT_EQ(finished, 1) << r.name;
     }
 }
 
@@ -284,6 +300,8 @@
     ASSERT_TRUE(run());
     EXPECT_LT(t.elapsed(), 8000);
     EXPECT_EQ(exchange.outcome(), SntpExchange::Outcome::Refused);
+    // The good reply behind the refusal gets its chance to arrive before the rest is checked.
+    expectNothingMore();
     EXPECT_EQ(exchange.kissCode(), QStringLiteral("RATE"));
     EXPECT_TRUE(exchange.reply().isEmpty());
 }
@@ -311,6 +329,8 @@
     ASSERT_TRUE(exchange.start(QStringLiteral("127.0.0.1")));
     EXPECT_FALSE(exchange.start(QStringLiteral("127.0.0.1")));
     EXPECT_TRUE(waitFor([this] { return !exchange.isWaiting(); }, 3000));
+    // The one finish belongs to the first exchange; the refused start reports nothing.
+    expectNothingMore();
     // A single request shows that the refused start sent nothing.
     EXPECT_EQ(server.requests.size(), 1u);
     // Once it is over, the next one may start.
@@ -329,4 +349,76 @@
     EXPECT_EQ(exchange.outcome(), SntpExchange::Outcome::HostNotFound);
     EXPECT_LT(t.elapsed(), 8000);
     EXPECT_TRUE(server.requests.empty());
-}
+    expectNothingMore();
+}
+
+TEST_F(SntpExchangeTest, TheFirstOfTwoGoodRepliesCounts)
+{
+    // Both answer the request and both could set the clock; they lie 256 seconds apart.
+    server.answers = {{ntpReply(0xC7619A00, 0)}, {ntpReply(0xC7619B00, 0)}};
+    ASSERT_TRUE(run());
+    EXPECT_EQ(exchange.outcome(), SntpExchange::Outcome::Reply);
+    expectNothingMore();
+    EXPECT_EQ(exchange.reply(), withOriginate(ntpReply(0xC7619A00, 0), exchange.request().mid(40)));
+}
+
+TEST_F(SntpExchangeTest, TheDeadlineAfterAReplyReportsNothing)
+{
+    server.answers.push_back({ntpReply(0xC7619A00, 0)});
+    exchange.setTimeout(1000);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(exchange.outcome(), SntpExchange::Outcome::Reply);
+    // Longer than the timeout, so a deadline left running would run out in this time.
+    expectNothingMore(1200);
+}
+
+TEST_F(SntpExchangeTest, AReplyToThePreviousExchangeDoesNotEndTheNext)
+{
+    // The first exchange gets no answer and gives up.
+    exchange.setTimeout(200);
+    ASSERT_TRUE(run());
+    ASSERT_EQ(exchange.outcome(), SntpExchange::Outcome::NoReply);
+    const QByteArray previous = exchange.request().mid(40);
+
+    // Its answer comes during the second one, ahead of the reply that is wanted there.
+    const QByteArray good = ntpReply(0xC7619A00, 0);
+    server.answers = {{withOriginate(ntpReply(0xC7619B00, 0), previous), false, false}, {good}};
+    exchange.setTimeout(3000);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(exchange.outcome(), SntpExchange::Outcome::Reply);
+    EXPECT_EQ(exchange.reply(), withOriginate(good, exchange.request().mid(40)));
+    expectNothingMore();
+}
+
+// One object runs all rows in order, so each exchange starts from what the one before left.
+TEST_F(SntpExchangeTest, ExchangesInARowReportTheirOwnOutcomes)
+{
+    using Outcome = SntpExchange::Outcome;
+    QByteArray refusal = ntpReply(0, 0, 4, 0);
+    refusal.replace(12, 4, "RATE");
+    const FakeTimeServer::Answer good{ntpReply(0xC7619A00, 0)};
+    const FakeTimeServer::Answer kiss{refusal};
+    const QString local = QStringLiteral("127.0.0.1");
+    struct Row {
+        const char* name;
+        QString host;
+        std::vector<FakeTimeServer::Answer> answers;
+        Outcome expected;
+    };
+    const Row rows[] = {
+        {"a reply", local, {good}, Outcome::Reply},
+        {"a refusal after a reply", local, {kiss}, Outcome::Refused},
+        {"silence after a refusal", local, {}, Outcome::NoReply},
+        {"an unknown host after silence", QStringLiteral("no such host"), {}, Outcome::HostNotFound},
+        {"a reply after an unknown host", local, {good}, Outcome::Reply},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        server.answers = r.answers;
+        // Only the silent row sits out its timeout.
+        exchange.setTimeout(r.expected == Outcome::NoReply ? 300 : 3000);
+        ASSERT_TRUE(run(r.host));
+        EXPECT_EQ(exchange.outcome(), r.expected);
+        expectNothingMore();
+    }
+}
